WriteBmp8 and WriteBmp24 each carry their own copy of the same BMP layout work: the check for an empty picture, the rounding of a row to a multiple of four bytes, the image size, and the bottom-up loop that pads each row with zeros. The two copies differ only in bytes per pixel, so a correction to the row layout has to be made twice and can easily reach only one format. Keep these layout rules in one place for both writers. The files produced and the "empty picture" exception must stay exactly as they are.

Both writers open with the same guard, which throws a std::runtime_error with the text "empty picture " plus the path when width or height is zero or negative. Each then works out stride, calls Header with the bit depth, a palette size and stride times height, and later walks the rows from img.height - 1 down to 0. After the pixels of a row, a second loop appends zeros from the pixel byte count up to stride.

The only real differences are the bytes each pixel contributes and the palette that the 8-bit format places before its rows. Everything else follows from the width, the height and the bit depth. Even so, the pixel byte count appears twice in each writer, once in the stride formula and once as the start of the padding loop. In WriteBmp24 both places need the factor 3, and if one of them were changed alone, the rows would no longer match the image size passed to Header.

I want the row size computed in one small function, Stride, which takes the width and the bit depth. Header can then take the path, the width, the height and the bit depth, and derive the palette size and image size itself. A caller can no longer pass a palette size that contradicts the bit depth: 8 bits means 1024 palette bytes, and the 24-bit writer gets 0, which are the values the writers pass today. The empty-picture check moves to the top of Header as well, because both writers call Header before they do anything else.

The row loop becomes a template, PutRows, that accepts either picture type and a callable that appends one pixel. Indexed and Truecolor both offer width, height and get, so one loop serves both without a common base class. Merging the two writers entirely would be another option, but the palette belongs to the 8-bit format alone and would bring back a branch on the format. I prefer two short writers that show their order plainly: header, palette where there is one, then rows.

For padding, PutRows notes where the row must end before it appends any pixels, and afterwards resizes the vector to that position. Growing a std::vector<uint8_t> with resize fills the new bytes with zero, so the padding bytes keep their value. When the pixels already fill the stride, the resize changes nothing. The one condition is that the callable appends exactly bits / 8 bytes per pixel, because extra bytes would be cut off silently. The 8-bit callable appends one byte and the 24-bit one appends blue, green and red, so both satisfy it.

Take a picture 5 wide and 2 high. Today WriteBmp8 computes (5 + 3) & ~3, which is 8, passes 16 image bytes, and writes 5 index bytes and 3 zeros per row. WriteBmp24 computes (15 + 3) & ~3, which is 16, passes 32 image bytes, and writes 15 colour bytes and 1 zero per row. Stride(5, 8) and Stride(5, 24) give the same 8 and 16, Header multiplies them by the height to the same 16 and 32, and the resize appends the same 3 zeros and 1 zero. The arithmetic stays in uint32_t, so the results match for large widths too.

A picture of width 0 still throws with the same message. Header does so before it builds any bytes, and WriteFileIfChanged is never reached. The signatures of WriteBmp8 and WriteBmp24 stay the same, so the graphics and stage generators that call them need no change. The comment in Header saying that both writers start at the last row would become wrong, so it has to name PutRows instead.

A test should compare complete files for both formats at widths 4 and 5, since width 4 needs no padding in either format and width 5 needs it in both. Giving each row its own colour would also pin the bottom-up order. A third case should check that a picture with zero width or height throws with the path in the message and creates no file.

@@ -72,7 +72,25 @@
 
 namespace {
 
-std::vector<uint8_t> Header(int w, int h, int bits, uint32_t paletteBytes, uint32_t imageBytes) {
+// Bytes per row. BMP rows are padded to a multiple of four bytes: a width of 5 gives 8 with 8 bits
+// per pixel, and 15 padded to 16 with 24 bits.
+uint32_t Stride(int w, int bits) { return (uint32_t(w) * uint32_t(bits / 8) + 3) & ~3u; }
+
+// Appends the rows from the bottom up. putPixel must append bits / 8 bytes for each pixel.
+template <typename Picture, typename PutPixel>
+void PutRows(std::vector<uint8_t>& b, const Picture& img, int bits, PutPixel putPixel) {
+  uint32_t stride = Stride(img.width, bits);
+  for (int y = img.height - 1; y >= 0; --y) {
+    size_t rowEnd = b.size() + stride;
+    for (int x = 0; x < img.width; ++x) putPixel(img.get(x, y));
+    b.resize(rowEnd);  // pads with zeros
+  }
+}
+
+std::vector<uint8_t> Header(const std::string& path, int w, int h, int bits) {
+  if (w <= 0 || h <= 0) throw std::runtime_error("empty picture " + path);
+  uint32_t paletteBytes = bits == 8 ? 1024 : 0;
+  uint32_t imageBytes = Stride(w, bits) * uint32_t(h);
   std::vector<uint8_t> b;
   // File header, info header and palette come before the pixels: 14 + 40 + 1024 = 1078 for an
   // 8-bit picture.
@@ -84,8 +102,7 @@
   Put32(b, offset);
   Put32(b, 40);
   Put32(b, uint32_t(w));
-  // A positive height marks the rows as bottom-up, which is why both writers start at the last
-  // row.
+  // A positive height marks the rows as bottom-up, which is why PutRows starts at the last row.
   Put32(b, uint32_t(h));
   Put16(b, 1);
   Put16(b, uint16_t(bits));
@@ -127,10 +144,7 @@
 }
 
 void WriteBmp8(const std::string& path, const Indexed& img, const std::vector<Rgb>& palette256) {
-  if (img.width <= 0 || img.height <= 0) throw std::runtime_error("empty picture " + path);
-  // BMP rows are padded to a multiple of four bytes: a width of 5 gives 8.
-  uint32_t stride = (uint32_t(img.width) + 3) & ~3u;
-  std::vector<uint8_t> b = Header(img.width, img.height, 8, 1024, stride * uint32_t(img.height));
+  std::vector<uint8_t> b = Header(path, img.width, img.height, 8);
   for (int i = 0; i < 256; ++i) {
     // The header promises 256 colours, so a short palette is filled up with white and entries past
     // 256 are ignored.
@@ -140,27 +154,17 @@
     b.push_back(c.r);
     b.push_back(0);
   }
-  for (int y = img.height - 1; y >= 0; --y) {
-    for (int x = 0; x < img.width; ++x) b.push_back(img.get(x, y));
-    for (uint32_t p = uint32_t(img.width); p < stride; ++p) b.push_back(0);
-  }
+  PutRows(b, img, 8, [&b](uint8_t c) { b.push_back(c); });
   WriteFileIfChanged(path, b);
 }
 
 void WriteBmp24(const std::string& path, const Truecolor& img) {
-  if (img.width <= 0 || img.height <= 0) throw std::runtime_error("empty picture " + path);
-  // Three bytes per pixel before rounding up: a width of 5 gives 15, padded to 16.
-  uint32_t stride = (uint32_t(img.width) * 3 + 3) & ~3u;
-  std::vector<uint8_t> b = Header(img.width, img.height, 24, 0, stride * uint32_t(img.height));
-  for (int y = img.height - 1; y >= 0; --y) {
-    for (int x = 0; x < img.width; ++x) {
-      const Rgb& c = img.get(x, y);
-      b.push_back(c.b);
-      b.push_back(c.g);
-      b.push_back(c.r);
-    }
-    for (uint32_t p = uint32_t(img.width) * 3; p < stride; ++p) b.push_back(0);
-  }
+  std::vector<uint8_t> b = Header(path, img.width, img.height, 24);
+  PutRows(b, img, 24, [&b](const Rgb& c) {
+    b.push_back(c.b);
+    b.push_back(c.g);
+    b.push_back(c.r);
+  });
   WriteFileIfChanged(path, b);
 }
 
